The audio tests check which commands reach the backend, but only as a verb and a clip name. A source that starts at the wrong volume, loses its loop flag, or pauses another source's voice would still pass. Three things are also untested here: stopping all effects while the music goes on, stopping a source that is still waiting out a delay, and running with no backend at all. Please cover these, including the one-shot volume scale, zero clip time during a delay, and the voice stopped when a source is destroyed. Existing checks must stay as they are.

The recording backend turns each command into one string: the verb from `names`, plus the clip name when there is a clip. That makes sequences easy to compare, but it throws away the other two fields of `AudioSource::Command`, `volume` and `loop`. It also throws away the `voice` that `Apply` receives by reference. The tests can therefore say that something started, but not how loudly, whether it loops, or on whose channel.

A concrete case shows the gap. Set `Fx().volume` to 0.5, call `Play()`, then `PlayOneShot("Tap", 0.5f)`, and run one frame. Today the log gains "start Tick" and "oneshot Tap", and it would read exactly the same if both commands carried volume 1. With the volume recorded, the start must show 0.5 and the one-shot 0.25, because the header documents a one-shot as playing at volume times scale.

The voice has the same problem. In the pause test the music starts first and gets voice 0 from `nextVoice`, and the explosion gets voice 1. If the module handed the pause command voice 0, the player would hear the music stop while the explosion carried on, yet the log would still end in "pause", "resume". Comparing the voice of those two commands with the voice of "start Explosion" catches that mistake, and a check that this voice differs from the music's keeps the comparison from being trivial.

The obvious alternative is to put volume, loop and voice into the log strings. I decide against it, because the existing expectations compare whole log strings, so each of them would have to be rewritten and would become harder to read. A second list, `sent`, filled in the same place as `log`, leaves each existing comparison untouched. Each entry repeats its log text, so the two lists stay easy to match up.

The voice has to be read after the `Start` branch has assigned it, otherwise a start would be recorded with the old handle. Pushing the entry right after the log line at the end of `Apply` gives the right order. For the other kinds the recorder leaves `voice` alone, so the entry shows the handle the module passed in, which is what the tests want to compare.

Tests need to look up a command by its text, so the recorder gets a small `Last` lookup that searches from the newest entry backwards. It returns an optional copy instead of a pointer, since a pointer into `sent` could dangle once another frame adds commands. When a test requires the command, `value()` throws if it is missing, and GoogleTest normally reports that as a failure of that test. When a test requires its absence, `has_value()` states that directly.

Stopping effects needs one more hook. `AudioBackend::StopOneShots` has an empty default body, so the recorder currently ignores the call without a trace. I count the calls instead. The test asks for at least one call, not exactly one, because silencing one-shots twice does no harm and the header promises nothing about the number.

The scenario for `StopEffects` covers the three kinds of sound at once: the looping music, an explosion started by its source, and one-shots. "Tap" has already reached the backend after the first frame, while "Coin" is asked for just before the stop and is still pending. After one more frame the log must be "start Music", "start Explosion", "oneshot Tap", "stop", with no "oneshot Coin" in it. The final stop must carry the explosion's voice, and the music must still be playing. I rely here on the header's statement that looping sources are left to their owners, and on `DropPendingOneShots` being there to forget requests that the backend has not started.

The delay needs two checks. The header says `time()` is 0 while a source waits, and the existing delayed test is a good place for that, because the explosion has already run for a frame when `PlayDelayed(0.5f)` replaces it. A stale clip position would therefore show up as a value above zero. The other check is a new case: a source told to wait half a second is stopped after one frame, and then 60 more frames run, which is a full second at 60 frames per second. No "start Tick" may appear. Looking at `isPlaying()` at the end would prove little, since a 20 ms tick that wrongly started would be over by then, so the command record is the right thing to check.

For that stopped delay I do not compare the whole log. Whether an idle source sends a "stop" when it begins to wait, or when it is cancelled during the wait, is not something the header settles. Pinning it down would turn an incidental detail into a requirement.

The destroy test already requires the last command to be "stop". Its weakness is that any voice would do. Comparing the last entry's voice with that of "start Music" makes sure that the music's channel is the one that falls silent.

Running without a backend deserves its own test outside the fixture, since the fixture always installs the recorder. `InstallAudio` is documented to register the types and add the module with no backend, so the test uses it with a one-source scene. The tick must be playing after one frame and finished after three, the same as in the recorded world. An explosion paused after six frames must hold a position above zero through 60 further frames and play again after `UnPause()`. This protects the promise that headless runs and traces see the same states as a windowed run.

I leave `SetVolume` as the empty override it is. When the module calls it, whether every frame or only on a change, still has to be checked, and a test should not guess at that. Everything the new checks do expect comes from the documented behaviour of the source, the module and the backend interface, so no production code has to change.

@@ -10,7 +10,22 @@
 /// Records what reaches the backend.
 class Recorder final : public AudioBackend {
  public:
+  /// A command as the backend got it, with the source's voice once it was applied.
+  struct Sent {
+    std::string text;  // as in log
+    float volume;
+    bool loop;
+    int voice;
+  };
   std::vector<std::string> log;
+  std::vector<Sent> sent;  // one entry for each entry of log
+  int oneShotStops = 0;
+  /// The latest command that log shows as `text`; empty when there was none.
+  std::optional<Sent> Last(const std::string& text) const {
+    for (auto it = sent.rbegin(); it != sent.rend(); ++it)
+      if (it->text == text) return *it;
+    return std::nullopt;
+  }
   // Each Start takes the next number from 0, so a restarted source gets a new voice; the other
   // commands leave voice as it was.
   int nextVoice = 0;
@@ -22,8 +37,10 @@
     // Commands without a clip log the bare verb, such as "stop"; those with one log "start Tick".
     log.push_back(std::string(names[static_cast<int>(c.kind)]) +
                   (c.clip ? " " + c.clip->name : ""));
+    sent.push_back({log.back(), c.volume, c.loop, voice});
   }
   void SetVolume(int, float) override {}
+  void StopOneShots() override { ++oneShotStops; }
 };
 
 class AudioWorld : public ::testing::Test {
@@ -44,6 +61,7 @@
     EXPECT_TRUE(w.Load("S").ok());
   }
   AudioSource& Fx() { return *w.Find("Fx")->GetComponent<AudioSource>(); }
+  AudioSource& Music() { return *w.Find("Music")->GetComponent<AudioSource>(); }
   test::TestWorld w;
   Recorder* rec = nullptr;
 };
@@ -91,6 +109,7 @@
   w.Run(1);
   EXPECT_TRUE(Fx().isPlaying());
   EXPECT_EQ(rec->log.back(), "stop");
+  EXPECT_FLOAT_EQ(Fx().time(), 0.0f) << "no clip time passes during the delay";
   // 29 frames have now run since the call, one short of the 30 that make half a second; the two
   // after them cross it.
   w.Run(28);
@@ -120,6 +139,11 @@
   EXPECT_TRUE(Fx().isPlaying());
   EXPECT_EQ(rec->log, (std::vector<std::string>{"start Music", "start Explosion", "oneshot Tap",
                                                 "oneshot Tap", "pause", "resume"}));
+  // Pause and resume are for the voice that the explosion started on, not for the music's.
+  const int voice = rec->Last("start Explosion").value().voice;
+  EXPECT_NE(voice, rec->Last("start Music").value().voice);
+  EXPECT_EQ(rec->Last("pause").value().voice, voice);
+  EXPECT_EQ(rec->Last("resume").value().voice, voice);
 }
 
 TEST_F(AudioWorld, UnknownClipIsLoggedAndDestroyedSourcesStop) {
@@ -133,6 +157,74 @@
   w.engine().DestroyAtFrameEnd(*w.Find("Music"));
   w.Run(2);
   EXPECT_EQ(rec->log.back(), "stop");
+  EXPECT_EQ(rec->sent.back().voice, rec->Last("start Music").value().voice);
+}
+
+TEST_F(AudioWorld, CommandsCarryVolumeAndLoop) {
+  Fx().volume = 0.5f;
+  Fx().Play();
+  Fx().PlayOneShot("Tap", 0.5f);
+  w.Run(1);
+  const auto music = rec->Last("start Music").value();
+  EXPECT_FLOAT_EQ(music.volume, 1.0f);
+  EXPECT_TRUE(music.loop);
+  const auto tick = rec->Last("start Tick").value();
+  EXPECT_FLOAT_EQ(tick.volume, 0.5f);
+  EXPECT_FALSE(tick.loop);
+  const auto tap = rec->Last("oneshot Tap").value();
+  EXPECT_FLOAT_EQ(tap.volume, 0.25f) << "the source's volume times the scale";
+  EXPECT_FALSE(tap.loop);
+}
+
+TEST_F(AudioWorld, StopEffectsSilencesEffectsAndKeepsTheMusic) {
+  Fx().clip = "Explosion";
+  Fx().Play();
+  Fx().PlayOneShot("Tap");
+  w.Run(1);
+  // The tap is with the backend by now; the coin is still pending and must never get there.
+  Fx().PlayOneShot("Coin");
+  w.engine().GetModule<AudioModule>()->StopEffects(w.engine());
+  w.Run(1);
+  EXPECT_FALSE(Fx().isPlaying());
+  EXPECT_TRUE(Music().isPlaying());
+  EXPECT_GT(rec->oneShotStops, 0);
+  EXPECT_EQ(rec->log, (std::vector<std::string>{"start Music", "start Explosion", "oneshot Tap",
+                                                "stop"}));
+  EXPECT_EQ(rec->sent.back().voice, rec->Last("start Explosion").value().voice);
+}
+
+TEST_F(AudioWorld, StopCancelsADelayedStart) {
+  Fx().PlayDelayed(0.5f);
+  w.Run(1);
+  EXPECT_TRUE(Fx().isPlaying());
+  Fx().Stop();
+  EXPECT_FALSE(Fx().isPlaying());
+  w.Run(60);  // a second: well past the end of the delay
+  EXPECT_FALSE(rec->Last("start Tick").has_value());
+}
+
+TEST(Headless, SourcesKeepTheirStatesWithoutABackend) {
+  test::TestWorld w;
+  EXPECT_EQ(InstallAudio(w.engine()).backend(), nullptr);
+  w.AddScene("S", R"({"objects": [
+    {"name": "Fx", "components": [{"type": "AudioSource", "clip": "Tick"}]}]})");
+  ASSERT_TRUE(w.Load("S").ok());
+  AudioSource& fx = *w.Find("Fx")->GetComponent<AudioSource>();
+  fx.Play();
+  w.Run(1);
+  EXPECT_TRUE(fx.isPlaying());
+  w.Run(2);  // past the end of the 20 ms tick
+  EXPECT_FALSE(fx.isPlaying());
+  fx.clip = "Explosion";
+  fx.Play();
+  w.Run(6);
+  fx.Pause();
+  const float at = fx.time();
+  EXPECT_GT(at, 0.0f);
+  w.Run(60);
+  EXPECT_FLOAT_EQ(fx.time(), at);
+  fx.UnPause();
+  EXPECT_TRUE(fx.isPlaying());
 }
 
 }  // namespace
